When several things stop a run from starting, readyForTheWork names just the first. A user deletes an old backup, drops the archive again, and only then learns that the archive is marked immutable or the disk is too full. Obstacles that can be cleared where the archive lies should come in one message, with the kind of the first; one alone keeps today's text and kind. If the folder carries no mark but does not allow the conversion, the message should just say to copy the archive elsewhere, even when the backup exists, and under a shorter name when the name is too long.

readyForTheWork asks a series of questions before the run writes a byte: whether a name would be too long, whether the backup's name is taken, whether the archive can be renamed in its folder, and whether there is enough room. Each question that goes badly returns a failure on the spot. That is cheap, but the user has to deal with the answers one at a time.

Take m.zkr with an existing m.zkr.bak, 25000000 bytes to write and 3000000 bytes free. Today the result has kind kAlreadyExists and says "m.zkr.bak already exists: move it away or delete it, then drop the archive again". The user does that, drops the archive again, and is then told that the run needs 25 MB and 3 MB are free. Both facts could be known on the first attempt, since neither question depends on the other's answer.

So I want to gather the obstacles and report them together at the end. Each one needs its kind, its sentence including the remedy, and the ending that tells the user to drop the archive again. The ending has to be separate because several sentences that each say "then drop it again" would send the user back too early. A small Obstacle struct holds these three parts, and blockedBy turns a vector of them into a Status.

With one obstacle, blockedBy puts the text and its own ending together, which gives exactly today's message. With several, it joins the texts with "; " and closes with one shared ending. The example above then reads "m.zkr.bak already exists: move it away or delete it; not enough free space for m.zkr: the run needs 25 MB and 3 MB are free; once all of this is settled, drop the archive again". The kind stays kAlreadyExists, because the first obstacle supplies it.

I considered simply concatenating the complete messages of the failing Status values. That would need less code, but the repeated instructions would contradict each other, and cutting the endings off finished strings would be fragile. Holding the ending apart from the start is clearer.

Not every obstacle belongs in the list, though. If the folder lets only a file's owner rename it, or this account may not create files in it, the remedy is to copy the archive to another folder. The old backup, a mark on the archive and the lack of room all concern the present place, so telling the user to clear them as well would be wasted work. Today the backup is checked first, so a user in such a folder is told to delete a file before hearing that the archive has to go elsewhere anyway.

For that reason I split renamesAllowed in two. addMarks adds the marks, which can be cleared in place, to the list. convertibleHere keeps the owner question and the checkMayCreate question and still returns a Status. readyForTheWork asks convertibleHere before it looks at the backup and returns its failure alone. With a taken backup in such a folder the kind therefore changes from kAlreadyExists to kFailed, which is a deliberate difference that a caller can notice.

A mark on the folder needs care. On Linux an immutable folder probably refuses the right to write as well, so checkMayCreate would fail there and its general message would replace the more useful one about the mark. Today the mark is looked at first and wins. I keep that by asking convertibleHere only when folderMarkOf answers FileMark::kNone. A marked folder is then reported through addMarks, along with anything else that can be cleared, and its sentence still offers the copy as an alternative.

An overlong name is the one obstacle that a copy may carry along, since another folder probably has a similar limit. The advice to copy is therefore built by copyElsewhere, which takes whether the name is too long. Without that problem it yields today's words. With it, the phrase becomes "copy it to a folder of your own, such as Documents, under a shorter name, and drop the copy". In a folder that the account cannot write to, this replaces the present advice to rename the archive where it lies, which the user probably could not follow.

The loop over the three names stops at the first one that is over the limit, as it effectively does now by returning. All of them are made from the archive's name, so one sentence about giving the archive a shorter name is enough. Reporting the body and the output separately would only repeat the same remedy.

When the name is too long, I also skip the lookup of the backup. A name that the file system cannot hold is not taken, and checkNameFree would probably fail with an error of its own. That error would be returned immediately and hide the proper explanation. For a name that fits, a lookup failure other than alreadyExists() is still returned as it is, because it is not something I can phrase a remedy for.

The free space question stays last and remains silent when the file system cannot answer. The figure it gives is the room at that moment. If the user deletes the old backup, that may free enough space, so the combined message can ask for slightly more than turns out to be needed. I accept that, because the statement is true when it is made, and guessing how much the user will free by moving or deleting a file would be worse.

On Windows, checkMayCreate creates the body's name and deletes it again. With the new order this also happens when the backup already exists or its name is too long, whereas today those cases return earlier. The name is expected to be free by then, as run_conversion.cpp calls workFileNamesFree ahead of this check, so I see no harm in it. The function's signature stays the same, and its callers go on receiving a single Status.

Tests should pin down that each obstacle alone keeps its exact text and kind, since that is the promise to existing users. A taken backup together with a very large bytesToWrite should give kAlreadyExists, both sentences and exactly one instruction to drop the archive again. On POSIX, a folder without write permission that also holds a backup should give kFailed and no mention of the backup as something to delete; that case has to be skipped for root. An overlong archive name in the same kind of folder should produce the advice to copy under a shorter name.

@@ -78,6 +78,30 @@
   return failure(Status::kAlreadyExists, message);
 }
 
+// One thing that keeps the run from starting and that the user can clear
+// where the archive lies.
+struct Obstacle {
+  Status::Kind kind;
+  std::string text;    // "music.zkr.bak already exists: move it away ..."
+  std::string ending;  // what follows the text when it stands alone
+};
+
+// One message for all the obstacles, so that the user clears them in one
+// go; the first gives the failure its kind. One alone keeps its own ending,
+// several share one. Ok when there is none.
+Status blockedBy(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return Status();
+  std::string message = obstacles[0].text;
+  if (obstacles.size() == 1) {
+    message += obstacles[0].ending;
+  } else {
+    for (size_t i = 1; i < obstacles.size(); ++i)
+      message += "; " + obstacles[i].text;
+    message += "; once all of this is settled, drop the archive again";
+  }
+  return failure(obstacles[0].kind, message);
+}
+
 // Sizes for people: MB from 10 MB on, else KB; both figures in one unit,
 // what is needed rounded up and what is free rounded down.
 std::string roomText(uint64_t needed, uint64_t free, std::string* freeText) {
@@ -88,6 +112,13 @@
   return std::to_string((needed + unit - 1) / unit) + name;
 }
 
+// The way out of a folder that does not allow the run. A name too long for
+// the run's files here would be too long in most other folders as well.
+std::string copyElsewhere(bool nameTooLong) {
+  return std::string("copy it to a folder of your own, such as Documents, ") +
+         (nameTooLong ? "under a shorter name, " : "") + "and drop the copy";
+}
+
 // What a mark on the archive or its folder is called, and the command that
 // clears it.
 const char* markName(FileMark mark) {
@@ -98,27 +129,36 @@
   return mark == FileMark::kImmutable ? "chattr -i" : "chattr -a";
 }
 
-// What the folder and the archive allow the run's creates and renames,
-// asked before the work so that the run does not fail at its end.
-Status renamesAllowed(const RunPaths& paths) {
+// Adds the marks that keep the archive from being renamed, asked before the
+// work so that the run does not fail at its end.
+void addMarks(const RunPaths& paths, const std::string& elsewhere,
+              std::vector<Obstacle>* obstacles) {
   const std::string& source = paths.source;
-  const std::string elsewhere =
-      "copy it to a folder of your own, such as Documents, and drop the copy";
   FileMark mark = renameBlockingMark(source);
   if (mark != FileMark::kNone)
-    return failure(Status::kFailed,
-                   source + " is marked " + markName(mark) +
-                       ", so it cannot be renamed to " + paths.backup +
-                       ": clear the mark (as root: " + markClearing(mark) +
-                       " " + source + "), then drop it again");
+    obstacles->push_back(
+        {Status::kFailed,
+         source + " is marked " + markName(mark) +
+             ", so it cannot be renamed to " + paths.backup +
+             ": clear the mark (as root: " + markClearing(mark) + " " +
+             source + ")",
+         ", then drop it again"});
   mark = folderMarkOf(source);
   if (mark != FileMark::kNone)
-    return failure(Status::kFailed,
-                   "the folder of " + source + " is marked " +
-                       markName(mark) + ", so " + source +
-                       " cannot be renamed in it: clear the mark (as root: " +
-                       markClearing(mark) + " on the folder), or " +
-                       elsewhere);
+    obstacles->push_back(
+        {Status::kFailed,
+         "the folder of " + source + " is marked " + markName(mark) +
+             ", so " + source +
+             " cannot be renamed in it: clear the mark (as root: " +
+             markClearing(mark) + " on the folder), or " + elsewhere,
+         ""});
+}
+
+// Whether the folder lets this account convert the archive in it at all:
+// rename the archive and create the run's files. Where it does not, a copy
+// in another folder is the way out.
+Status convertibleHere(const RunPaths& paths, const std::string& elsewhere) {
+  const std::string& source = paths.source;
   if (onlyItsOwnerMayRename(source))
     return failure(Status::kFailed,
                    source +
@@ -159,37 +199,54 @@
 }
 
 Status readyForTheWork(const RunPaths& paths, uint64_t bytesToWrite) {
+  std::vector<Obstacle> obstacles;
   for (const std::string* path : {&paths.backup, &paths.body, &paths.output}) {
     uint64_t length = 0, limit = 0;
-    if (nameLengthLimit(*path, &length, &limit) && length > limit)
-      return failure(Status::kInvalid,
-                     "the name of " + *path +
-                         " would be longer than the "
-                         "file system allows (" +
-                         std::to_string(length) + ", at most " +
-                         std::to_string(limit) + "): give " + paths.source +
-                         " a shorter name, then drop it again");
-  }
-  Status status = checkNameFree(paths.backup);
-  if (status.alreadyExists())
-    return failure(Status::kAlreadyExists,
-                   paths.backup +
-                       " already exists: move it away or delete "
-                       "it, then drop the archive again");
-  if (!status.ok()) return status;
-  status = renamesAllowed(paths);
-  if (!status.ok()) return status;
+    if (nameLengthLimit(*path, &length, &limit) && length > limit) {
+      obstacles.push_back(
+          {Status::kInvalid,
+           "the name of " + *path +
+               " would be longer than the file system allows (" +
+               std::to_string(length) + ", at most " + std::to_string(limit) +
+               "): give " + paths.source + " a shorter name",
+           ", then drop it again"});
+      break;  // a shorter name for the archive shortens the others too
+    }
+  }
+  const bool nameTooLong = !obstacles.empty();
+  const std::string elsewhere = copyElsewhere(nameTooLong);
+  // An archive that has to be copied elsewhere leaves this folder's backup,
+  // marks and lack of room behind, so the copy is all that is told. A marked
+  // folder may refuse new files for its mark alone, which can be cleared:
+  // the mark is told with the other obstacles instead.
+  if (folderMarkOf(paths.source) == FileMark::kNone) {
+    Status status = convertibleHere(paths, elsewhere);
+    if (!status.ok()) return status;
+  }
+  // A name too long to exist is not taken, and need not be looked up.
+  if (!nameTooLong) {
+    Status status = checkNameFree(paths.backup);
+    if (status.alreadyExists())
+      obstacles.push_back({Status::kAlreadyExists,
+                           paths.backup +
+                               " already exists: move it away or delete it",
+                           ", then drop the archive again"});
+    else if (!status.ok())
+      return status;
+  }
+  addMarks(paths, elsewhere, &obstacles);
   // Where the filesystem cannot say, the writes themselves will tell.
   uint64_t free = 0;
   if (freeSpaceFor(paths.body, &free) && free < bytesToWrite) {
     std::string freeText;
     std::string neededText = roomText(bytesToWrite, free, &freeText);
-    return failure(Status::kTargetFull, "not enough free space for " +
-                                            paths.source + ": the run needs " +
-                                            neededText + " and " + freeText +
-                                            " are free");
-  }
-  return Status();
+    obstacles.push_back({Status::kTargetFull,
+                         "not enough free space for " + paths.source +
+                             ": the run needs " + neededText + " and " +
+                             freeText + " are free",
+                         ""});
+  }
+  return blockedBy(obstacles);
 }
 
 Status createWorkFile(const File& source, WorkFile* file,
